The AMF0 tests run every read under the default `Amf0Settings`, and the test environment's `write` can change only the strict flag. Nothing therefore shows that a different nesting depth, member count, object count or string length limit has any effect.

Let a test choose the whole settings for a read or a write. Cover a raised and a lowered depth limit when reading and writing. Also cover lowered limits on members, on objects and on long string and XML text. These limits guard against outside bytes, so a setting that is ignored should fail a test.

`Amf0Settings` has five fields: `strict`, `maxDepth`, `maxCount`, `maxObjects` and `maxStringBytes`. The last four are what keeps bytes from outside from exhausting the stack or memory. In this test file only `strict` can be varied, because `Environment::write` takes a bool, builds a default `Amf0Settings` and copies the bool into it. The parameterised read test passes `Amf0Settings{}` outright.

The gap follows from that. The nesting test proves that some depth limit exists, because a chain of 100000 openings is refused. It would pass just as well if the reader compared against a constant of its own and never looked at `maxDepth`. The other three limits have even less behind them: no case would notice if the code stopped consulting them.

The first step is to let `write` take a `const Amf0Settings&` that defaults to `{}`. Calls such as `env.write(value)` keep their meaning, since the old default of `strict = false` is also the default of the struct. The one caller that passes a flag is the write test, and it can build `Amf0Settings{.strict = c.strict}`. Designated initialisers are available, because the program already relies on C++20 for `std::span`.

I considered a second bool or int parameter on `write` for the depth alone. That would need another parameter for each new limit, and the reader side would need the same treatment. Passing the struct that the writer and reader already accept is shorter and follows any field added later. `WriteCase` keeps its `strict` column, because none of its rows needs another setting and changing the type would touch all of them for no benefit.

In the write test, the reader currently gets a default settings object that is never given the strict flag. I keep it that way by passing `Amf0Settings{}` to the reader there, while the shared `settings` goes to the two writes. Otherwise the refactoring would quietly change what the strict rows exercise.

For reads I add a small `read` to the environment that answers with the result of `readValue` and leaves in `out` whatever was read. The write test still builds its own reader, since it also asks `atEnd`. `ReadCase` gains a trailing `settings` member with a default, so the existing rows compile as they stand and run under the same limits as today.

The string limit fits that table. The input `0c 00 00 00 08` followed by eight letters is a long string of 8 bytes. Under the default limit it completes and is written again as `02 00 08` and the same letters. With `maxStringBytes` set to 4 the answer is false and the value is written as `06`, the same outcome as `xml_length_past_end`. An XML text of 11 bytes gets a row under the same limit.

I use the long-string marker on purpose. A short string has a 16-bit length, which cannot reach the default limit of `1u << 26`, so the reader may not check it against the setting at all. Whether it does would have to be checked in the reader, and the table should not depend on the answer.

Depth needs values that can be read to the end, and `deepObjects` never closes its objects. A companion, `closedObjects`, adds a null in the innermost object and one object end per level. For two levels it gives `03 00 01 61 03 00 01 61 05 00 00 09 00 00 09`. With 80 levels the default limit of 64 makes the read fail, while a limit of 100 lets the read complete, and writing under the same limit returns the input bytes. Writing that value under the default settings gives fewer bytes, so the writer's limit is seen as well.

The lowered direction uses 20 levels and a limit of 4. Today no test can express this, and the same bytes under the default settings are simply read whole. Under the lowered limit the read must fail, still give an object, and write back shorter than the input. I do not pin the exact number of levels kept, because the comment on `maxDepth` does not say whether the outermost object counts as level zero or one.

For the writer there is a sharper check that avoids the same question. Deeper values are written as undefined, which is one byte. Allowing one more level therefore replaces that byte with an opening and member name of four bytes, another undefined, and an end of three bytes. Each step of `maxDepth` must add exactly 7 bytes as long as the chain is longer than the limit. Going from 2 up to 10 on a 20-level chain checks this, and a writer with a fixed limit would show a difference of 0.

Member and object counts go into one table, because they can be judged in the same way. Every input holds eight elements named or numbered 0 to 7. Under the default settings the read completes and element 7 is there. Under a limit of 3, element 0 must still be there and element 7 must be undefined. The rows are a plain object, an ECMA array, a strict array, and a strict array of eight empty objects limited by `maxObjects`.

In that table I do not assert what the limited read answers. The comment on `maxCount` says how many members a read takes, not whether stopping there counts as complete, and a test should not settle that by guessing. I also leave the exact cut-off open, since the array itself is one of the objects that `maxObjects` counts. Elements are fetched with `get`, as the environment's `variable` does, so the check does not depend on how an array stores them.

What remains is wording. The comment at the top of the file lists what is tested and should mention the limits, and the comment on `write` speaks of a strict setting alone, which stops being true. None of the existing expectations changes. The main thing to watch is that the helper with single-digit names is used for at most ten members, and its comment says so.

@@ -1,7 +1,8 @@
 // AMF0 both ways: each script value gives its marker's bytes, reading
 // those bytes gives a value that writes the same bytes again, and bytes
 // from outside (truncated, unknown markers, bad references, counts of four
-// billion, deep nesting) give what was read without a crash.
+// billion, deep nesting) give what was read without a crash. The limits of
+// Amf0Settings are tested at values other than their defaults, too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,10 +76,14 @@
     interp.runList(code, root.get(), 7);
   }
   ScriptValue variable(const char* name) { return root->scriptObject()->get(rt, Atom::intern(name).get()); }
-  // Writes one value with the given strict setting; classes lets typed objects be named.
-  std::vector<uint8_t> write(const ScriptValue& v, bool strict = false) {
-    Amf0Settings settings;
-    settings.strict = strict;
+  // Reads one value from the start of the bytes. The answer is readValue's, and out holds what was
+  // read even when that is false.
+  bool read(const std::vector<uint8_t>& bytes, ScriptValue& out, const Amf0Settings& settings = {}) {
+    Amf0Reader reader(rt, bytes, settings, &classes);
+    return reader.readValue(out);
+  }
+  // Writes one value under the given settings; classes lets typed objects be named.
+  std::vector<uint8_t> write(const ScriptValue& v, const Amf0Settings& settings = {}) {
     Amf0Writer writer(rt, settings, &classes);
     writer.writeValue(v);
     return writer.bytes();
@@ -138,15 +143,16 @@
   const WriteCase& c = GetParam();
   Environment env;
   env.run(std::string("push \"v\"\n") + c.code + "\nset_variable");
-  const std::vector<uint8_t> bytes = env.write(env.variable("v"), c.strict);
+  const Amf0Settings settings{.strict = c.strict};
+  const std::vector<uint8_t> bytes = env.write(env.variable("v"), settings);
   EXPECT_EQ(hex(bytes), c.bytes);
 
-  Amf0Settings settings;
-  Amf0Reader reader(env.rt, bytes, settings, &env.classes);
+  // The strict setting is the writer's; the bytes are read under the defaults.
+  Amf0Reader reader(env.rt, bytes, Amf0Settings{}, &env.classes);
   ScriptValue back;
   ASSERT_TRUE(reader.readValue(back));
   EXPECT_TRUE(reader.atEnd());
-  EXPECT_EQ(hex(env.write(back, c.strict)), c.readBack.empty() ? c.bytes : c.readBack);
+  EXPECT_EQ(hex(env.write(back, settings)), c.readBack.empty() ? c.bytes : c.readBack);
 }
 
 // A std::string, so that "00 " + one concatenates instead of adding to a pointer.
@@ -215,6 +221,7 @@
   std::string input;
   bool complete;      // readValue's answer
   std::string wrote;  // the value read, written again
+  Amf0Settings settings = {};  // what the read runs under
 };
 
 class Amf0ReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -225,9 +232,8 @@
   const ReadCase& c = GetParam();
   Environment env;
   const std::vector<uint8_t> input = unhex(c.input);
-  Amf0Reader reader(env.rt, input, Amf0Settings{}, &env.classes);
   ScriptValue value;
-  EXPECT_EQ(reader.readValue(value), c.complete);
+  EXPECT_EQ(env.read(input, value, c.settings), c.complete);
   EXPECT_EQ(hex(env.write(value)), c.wrote);
 }
 
@@ -235,6 +241,22 @@
 std::string deepObjects(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "03 00 01 61 ";
+  return text;
+}
+
+// The same n objects with null as the innermost member and an end for each object, so that a read
+// can complete.
+std::string closedObjects(int n) {
+  std::string text = deepObjects(n) + "05";
+  for (int i = 0; i < n; ++i) text += " 00 00 09";
+  return text;
+}
+
+// n members named "0", "1" and so on, each holding null, with no object end. A name is one digit,
+// so n is at most 10.
+std::string numberedMembers(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "00 01 3" + std::to_string(i) + " 05 ";
   return text;
 }
 
@@ -264,7 +286,14 @@
         ReadCase{"typed_object_of_unknown_class", "10 00 01 5a 00 01 78 05 00 00 09", true,
                  "03 00 01 78 05 00 00 09"},
         ReadCase{"date_truncated", "0b 00 00 00 00 00 00 00 00 00", false, "06"},
-        ReadCase{"xml_length_past_end", "0f 00 00 10 00 3c", false, "06"}),
+        ReadCase{"xml_length_past_end", "0f 00 00 10 00 3c", false, "06"},
+        // The bytes are all there; only the lowered limit refuses them.
+        ReadCase{"long_string_within_limit", "0c 00 00 00 08 61 62 63 64 65 66 67 68", true,
+                 "02 00 08 61 62 63 64 65 66 67 68"},
+        ReadCase{"long_string_past_limit", "0c 00 00 00 08 61 62 63 64 65 66 67 68", false, "06",
+                 Amf0Settings{.maxStringBytes = 4}},
+        ReadCase{"xml_past_limit", "0f 00 00 00 0b 3c 61 20 62 3d 22 31 22 20 2f 3e", false, "06",
+                 Amf0Settings{.maxStringBytes = 4}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Deep past the reader's limit, the read fails but keeps the object chain built so far.
@@ -277,6 +306,80 @@
   EXPECT_TRUE(value.isObject());
   // Written again, the chain stops at the same depth.
   EXPECT_LT(env.write(value).size(), 64u * 5 + 64u * 3 + 8);
+}
+
+// 80 levels are past the default limit; a limit of 100 lets the same bytes through both ways.
+TEST(Amf0Test, ARaisedDepthLimitLetsDeeperValuesThrough) {
+  Environment env;
+  const std::vector<uint8_t> input = unhex(closedObjects(80));
+  ScriptValue cut;
+  EXPECT_FALSE(env.read(input, cut));
+
+  const Amf0Settings raised{.maxDepth = 100};
+  ScriptValue whole;
+  ASSERT_TRUE(env.read(input, whole, raised));
+  EXPECT_EQ(hex(env.write(whole, raised)), hex(input));
+  EXPECT_LT(env.write(whole).size(), input.size());
+}
+
+// 20 levels are well within the default limit, so only the lowered one can end the read.
+TEST(Amf0Test, ALoweredDepthLimitStopsTheReadSooner) {
+  Environment env;
+  const std::vector<uint8_t> input = unhex(closedObjects(20));
+  ScriptValue whole;
+  ASSERT_TRUE(env.read(input, whole));
+  EXPECT_EQ(hex(env.write(whole)), hex(input));
+
+  ScriptValue cut;
+  EXPECT_FALSE(env.read(input, cut, Amf0Settings{.maxDepth = 4}));
+  ASSERT_TRUE(cut.isObject());
+  EXPECT_LT(env.write(cut).size(), input.size());
+}
+
+// What lies too deep is written as undefined, so one level more adds one object around it: four
+// bytes for its marker and member name and three for its end.
+TEST(Amf0Test, TheWriterGoesAsDeepAsItsSettingAllows) {
+  Environment env;
+  ScriptValue value;
+  ASSERT_TRUE(env.read(unhex(closedObjects(20)), value));
+  for (int depth = 2; depth < 10; ++depth) {
+    const size_t shallower = env.write(value, Amf0Settings{.maxDepth = depth}).size();
+    EXPECT_EQ(env.write(value, Amf0Settings{.maxDepth = depth + 1}).size(), shallower + 7) << depth;
+  }
+}
+
+// Each input holds eight elements, "0" to "7". The default limits take them all; a limit of three
+// keeps the first and never reaches the last.
+TEST(Amf0Test, LoweredCountAndObjectLimitsKeepOnlyTheFirstElements) {
+  Environment env;
+  std::string emptyObjects;
+  for (int i = 0; i < 8; ++i) emptyObjects += " 03 00 00 09";
+  struct Case {
+    const char* name;
+    std::string input;
+    Amf0Settings lowered;
+  } cases[] = {
+      {"object_members", "03 " + numberedMembers(8) + "00 00 09", {.maxCount = 3}},
+      {"ecma_array_members", "08 00 00 00 08 " + numberedMembers(8) + "00 00 09", {.maxCount = 3}},
+      {"strict_array_elements", "0a 00 00 00 08 05 05 05 05 05 05 05 05", {.maxCount = 3}},
+      {"objects_in_all", "0a 00 00 00 08" + emptyObjects, {.maxObjects = 3}},
+  };
+  const auto element = [&env](const ScriptValue& v, const char* name) {
+    return v.asObject()->get(env.rt, Atom::intern(name).get());
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> input = unhex(c.input);
+    ScriptValue whole;
+    EXPECT_TRUE(env.read(input, whole)) << c.name;
+    ASSERT_TRUE(whole.isObject()) << c.name;
+    EXPECT_FALSE(element(whole, "7").isUndefined()) << c.name;
+
+    ScriptValue cut;
+    env.read(input, cut, c.lowered);
+    ASSERT_TRUE(cut.isObject()) << c.name;
+    EXPECT_FALSE(element(cut, "0").isUndefined()) << c.name;
+    EXPECT_TRUE(element(cut, "7").isUndefined()) << c.name;
+  }
 }
 
 // Only the number member n is stored and the function member f is dropped, so the file has one
